While the read-me viewer is open and the program waits for it, pressing Ctrl-C or the quit key also hits the program itself and can end it, leaving the viewer behind on the terminal. During that wait these keys should act on the viewer and have no effect on the program. Once the viewer closes, the program should respond to them as it did before.

`Spawn` passes `nullptr` for the attributes of `posix_spawnp`, so the viewer stays in the program's process group. The terminal sends SIGINT and SIGQUIT to the whole foreground group, which means that both processes receive the key. The read-me viewer is usually a pager such as `less`, and `ShowReadMe` returns when the user leaves it. In `less`, Ctrl-C is an ordinary key that stops a long search. The program, however, still has its own disposition for SIGINT at that moment, and with the default one it dies while the pager is still on the screen.

The remedy is the one that `system()` uses: the parent ignores both signals while it waits and puts the old dispositions back afterwards. I considered giving the viewer its own process group, but then it would also have to be made the foreground group with `tcsetpgrp`, and the terminal would have to be taken back later. That is much more job control than this needs. A small scope object fits better, because `Spawn` returns early when `nSpawn` is not 0, and the destructor restores the dispositions on that path as well. The signals have to be ignored before the spawn, since otherwise a key pressed just after the viewer starts could still end the program.

Ignoring them first has a side effect that needs care: an ignored signal stays ignored across exec, so the viewer would inherit SIG_IGN and a simple pager could no longer be interrupted. The spawn attributes therefore reset these signals to their default action in the viewer through `POSIX_SPAWN_SETSIGDEF`. A signal goes into that set only if the program was not already ignoring it, because a caller who started the program with SIGINT ignored presumably wants its children to ignore it too. A handler installed by the program needs no special case, since exec turns a caught signal into the default action anyway.

Take a program with default dispositions and `bWait` true. Today Ctrl-C delivers SIGINT to both processes and terminates the program. With the new code `m_viewerDefaults` holds SIGINT and SIGQUIT, the program discards the signal, and the viewer receives it with the default action or with whatever handler it installs. If SIGINT was already ignored at the start, the set holds only SIGQUIT, and the viewer goes on ignoring SIGINT as it does now. When `bWait` is false, nothing is ignored and the set is empty, so a viewer started without waiting gets the same dispositions as before.

Dispositions belong to the whole process, so a SIGINT handler of the program does not run during the wait, whichever thread is waiting. That is intended here. A test can use `SetViewerCommand` with a small script that sends SIGINT to its parent, then check that `ShowReadMe` returns and that the earlier handler is installed again. A second script that sends SIGINT to itself should be ended by it, which pins the reset in the child.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -52,6 +53,41 @@
         if (mkdir(strPart.c_str(), 0700) != 0 && errno != EEXIST) return;
     }
 }
+
+// The terminal sends its interrupt and quit keys to the program and the viewer alike. While the
+// program waits for a viewer they are the viewer's keys: the program ignores SIGINT and SIGQUIT
+// until this object goes, then has its former dispositions back.
+class CViewerKeySignals {
+public:
+    explicit CViewerKeySignals(bool bIgnore) : m_bIgnore(bIgnore)
+    {
+        sigemptyset(&m_viewerDefaults);
+        if (!m_bIgnore) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &ignore, &m_oldInt);
+        sigaction(SIGQUIT, &ignore, &m_oldQuit);
+        if (m_oldInt.sa_handler != SIG_IGN) sigaddset(&m_viewerDefaults, SIGINT);
+        if (m_oldQuit.sa_handler != SIG_IGN) sigaddset(&m_viewerDefaults, SIGQUIT);
+    }
+    ~CViewerKeySignals()
+    {
+        if (!m_bIgnore) return;
+        sigaction(SIGINT, &m_oldInt, nullptr);
+        sigaction(SIGQUIT, &m_oldQuit, nullptr);
+    }
+    CViewerKeySignals(const CViewerKeySignals&) = delete;
+    CViewerKeySignals& operator=(const CViewerKeySignals&) = delete;
+
+    // The signals the viewer must get back at their default action: those ignored only here.
+    const sigset_t& ViewerDefaults() const { return m_viewerDefaults; }
+
+private:
+    bool m_bIgnore;
+    sigset_t m_viewerDefaults;
+    struct sigaction m_oldInt {};
+    struct sigaction m_oldQuit {};
+};
 
 } // namespace
 
@@ -166,8 +202,15 @@
     if (isatty(STDIN_FILENO) != 1) {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
+    // Ignored before the start, so that no key pressed early can end the program.
+    const CViewerKeySignals keySignals(bWait);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &keySignals.ViewerDefaults());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int nSpawn = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int nSpawn = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (nSpawn != 0) return false;
     if (!bWait) {
